A figure box forgets its proper text size once a long figure has made it shrink. If the window's font changes family or weight while the box is shrunk, the shrunken size becomes the box's own size, and short figures stay tiny afterwards. If the window's size changes instead, the next figure can be measured in the old face but drawn in the new one, and so be cut off. The box should follow the window's font at its full size, and measure each figure in the face it really has. A font set directly on the box must still count as its new design.

`designFont_` is meant to hold the face the box has when nothing forces it to shrink, and `fit()` starts its search there, taking one pixel off until the whole figure fits or `kSmallestPixelSize` is reached. `changeEvent` refreshes it with `designFont_ = font()` on any `FontChange` that does not come from `fit()` itself. The `!fitting_` guard shows that `fit()` sets the widget's font, so `font()` is not always the design: while a long figure is in the box, it is the shrunken face.

Qt makes this matter. A face that went through `setPixelSize` has its size marked as explicitly set, so when the window's font changes, the box inherits the family and weight but keeps the shrunken size. Suppose the window's font is 16 pixels and a long figure has brought the box down to 10. The window turns bold, `font()` is now bold at 10 pixels, and the present line stores that as the design. A later "5" starts its search at 10 and can never return to 16, however wide the box becomes.

The second fault is in the measuring. If the window goes from 16 to 24 pixels and nothing else changes, the shrunken box resolves to the same font as before, so it probably gets no `FontChange` at all. `designFont_` still holds 16, but its size is not marked as set, so passing it to `setFont` produces 24. A figure 90 pixels wide at 16 passes the test against a room of 100, is then drawn at 24, and takes about 135. It is cut without the box knowing.

For that second fault, `fit()` should first put `designFont_` back on the widget and read `font()` again. `QFont` carries the record of which attributes were set explicitly, so Qt fills the others from the window as it is now, and an explicit size or family on the box survives. The search then measures the face that will really be used. The first `setFont` runs with `fitting_` already true, so the event it causes does not start another fit. When the window changes nothing but its size, the box picks that up at its next fit rather than at once.

In `changeEvent` I have to tell an inherited change from a face set directly on the box. Always restoring the old design would throw away a direct `setFont`, which the comment there promises to respect. Remembering the last fitted size in a member would be the obvious way, but that alters the class declaration, and the size can be derived: the old design, the text and the text width give the same search result as the last fit. I therefore move the pixel loop into a helper that both places call. A compact form that fits at the design face was probably drawn there without shrinking, so in that case the last face is the design itself.

Matching the size alone is not enough. A caller may take the box's 10 pixel font, make it bold and set it on the box, and that arrives with the same size. So I also restore the design briefly, give the resulting font the changed font's pixel size, and compare the two. If they are equal, only the window can have supplied the difference, and the old design stays to be resolved again by `fit()`. If they differ, the changed font becomes the design, as it does today.

In the bold example, the last size is 10 and the changed size is 10. The restored design is bold at 16, and at 10 pixels it equals the changed font. The design becomes bold 16, the long figure shrinks from there, and "5" is drawn at 16 again.

A test should shrink the box with a long figure, make the window bold, set a short figure, and expect the window's pixel size and weight. A second should enlarge the window's font while the box is shrunk and check that the next `shownText()` fits within `textWidth()` in the box's font, which the existing converter test already checks in general. A third should set a font directly on a shrunken box and expect it to remain the design.

@@ -13,6 +13,17 @@
 constexpr int kSmallestPixelSize = 8;
 // QLineEdit keeps this much room between its contents and its text.
 constexpr int kTextMargin = 2;
+
+// The largest face, one pixel less at a time, the whole figure fits in; the
+// smallest one if it fits in none.
+QFont largestFace(const QFont& design, const QString& figure, int room) {
+    QFont face = design;
+    int pixels = QFontInfo(design).pixelSize();
+    while (QFontMetrics(face).horizontalAdvance(figure) > room && pixels > kSmallestPixelSize) {
+        face.setPixelSize(--pixels);
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -47,13 +58,11 @@
 void FigureBox::fit() {
     if (fitting_) return;
     fitting_ = true;
-    QFont face = designFont_;
-    int pixels = QFontInfo(designFont_).pixelSize();
+    // What the design does not set itself comes from the window as it is now.
+    setFont(designFont_);
+    designFont_ = font();
     const int room = textWidth();
-    // One pixel less at a time: the largest face the whole figure fits in.
-    while (QFontMetrics(face).horizontalAdvance(text()) > room && pixels > kSmallestPixelSize) {
-        face.setPixelSize(--pixels);
-    }
+    QFont face = largestFace(designFont_, text(), room);
     compact_.clear();
     if (QFontMetrics(face).horizontalAdvance(text()) > room) {
         // The first shorter form that fits at the box's own face, else at the smallest.
@@ -74,9 +83,26 @@
 }
 
 void FigureBox::changeEvent(QEvent* event) {
-    // A face set from outside (the window's, or a style's) is the new design.
+    // A face set from outside (the window's, or a style's) is the new design,
+    // but for a size that is only the one the last fit shrank the box to.
     if (event->type() == QEvent::FontChange && !fitting_) {
-        designFont_ = font();
+        const QFont changed = font();
+        const int room = textWidth();
+        QFont last = largestFace(designFont_, text(), room);
+        if (isCompact() && QFontMetrics(designFont_).horizontalAdvance(compact_) <= room) {
+            last = designFont_;
+        }
+        bool inherited = false;
+        if (last != designFont_ && changed.pixelSize() == last.pixelSize()) {
+            // Inherited if the old design, resolved anew, differs in size alone.
+            fitting_ = true;
+            setFont(designFont_);
+            fitting_ = false;
+            QFont resized = font();
+            resized.setPixelSize(changed.pixelSize());
+            inherited = resized == changed;
+        }
+        if (!inherited) designFont_ = changed;
         fit();
     }
     QLineEdit::changeEvent(event);
